When a check in the gesture page test fails, the output says little about what the page was doing. The readout prefix checks and the wait for the long-press mark report only a false condition. The picture-area checks give a bare number or ratio, and the button checks do not say plainly which buttons were found or clicked. Failures of these checks, and of the readout and offset comparisons, should describe what was on the page in readable text, so that a failure on a remote or loaded machine can be understood from its log. What the test accepts must stay the same.

The test drives a GestureKitPage with real input and checks the pad and the readout after each gesture. The checks themselves are sound, but several of them are poor at explaining a failure. EXPECT_TRUE around startsWith reduces the readout to a bool, so the log repeats the expression and says that it was false. The text that was actually in the readout is lost, although it is the first thing I would want to know.

The comparisons with EXPECT_EQ look better, because Google Test prints both sides. However, the values are QString and QPointF, and neither TestSupport.h nor PaintedWindow.h declares a printer for them. Google Test therefore probably falls back to listing the characters of the string as small byte objects and the point as raw bytes. Such output can be decoded with patience, but nobody should have to do that to learn that an offset was 38 and not 40.

I want one description of the page that any of these checks can stream. A small function in the anonymous namespace, pageState, takes the page and returns the readout, the scale, the offset and whether the pad is marked. These four belong together, because the gestures affect one another: a long press that never marks the pad may have been taken for a drag, and then the offset or the readout shows it. I use the overload of QString::arg that takes several strings at once, so a percent sign in the readout cannot be mistaken for a later placeholder.

SCOPED_TRACE would be the obvious alternative, since one statement could cover many checks. It does not fit here, because its message is built when the statement runs, which would record the page before the gesture and not at the failure. A message streamed into the assertion is evaluated only when the assertion fails, so it describes the page at that moment, and a passing run does no extra formatting for it. Custom PrintTo overloads would make single values readable, but they would still not put the readout next to a failed wait.

Take the wait for isMarked as an example. Suppose the earlier gestures work and the press never marks the pad within three seconds. With the present lines, the log shows the pumpUntil expression, an actual value of false and an expected value of true. With the new message it also shows: readout "drag ended at 40, 0", scale 1.21, offset 40, 0, not marked. That tells me that no long press was reported after the drag. If the readout began with "long press at" instead, I would look at the mark and not at the tracker.

The picture-area checks need something different. If before is 0, the present output compares 0 with 5000 and cannot distinguish an empty grab from a window painted without the blue picture. paintedWindow returns an empty image when the widget is not shown, so I keep the first image in atFirst and report its width and height: 0 by 0 points at the window, while a real size points at the painting. The two later ratio checks also report before, because a ratio means little without its base.

For the buttons, a wrong count gives only two numbers today. I collect the accessible names before the count check and include them in its message, so a missing or additional button can be recognised. This small loop does run on every pass, but it only reads names. Inside the click loop, the message names the button that was clicked and adds the page state, so a readout left over from the previous button is easy to spot.

Each condition, tolerance and timeout keeps its present value, and the order of the input events does not change, so the test should pass or fail exactly as before. One limit is worth knowing: QString::number prints six significant digits by default, so an offset that is off by a tiny rounding error would appear as 40. I accept that, since the message is meant to be read quickly. No separate test is needed for the helper, but forcing one wrong expectation locally is a sensible way to read the message once.

@@ -29,6 +29,17 @@
     return n;
 }
 
+// What the page holds now, in readable form for the message of a failed check.
+std::string pageState(const GestureKitPage& page)
+{
+    const GesturePad* pad = page.pad();
+    return QStringLiteral("readout \"%1\", scale %2, offset %3, %4, %5")
+        .arg(page.readout(), QString::number(pad->scale()), QString::number(pad->offset().x()),
+             QString::number(pad->offset().y()),
+             pad->isMarked() ? QStringLiteral("marked") : QStringLiteral("not marked"))
+        .toStdString();
+}
+
 } // namespace
 
 TEST(GestureKitPage, ThePadAndTheButtonsAnswerRealInput)
@@ -40,35 +51,46 @@
     ASSERT_TRUE(kt::showWindow(&standalone, QSize(390, 420)));
     GesturePad* pad = standalone.pad();
     const QPoint centre = pad->rect().center();
-    const int before = pictureArea(kt::paintedWindow(pad));
-    EXPECT_GT(before, 5000);
+    const QImage atFirst = kt::paintedWindow(pad);
+    const int before = pictureArea(atFirst);
+    EXPECT_GT(before, 5000)
+        << "blue pixels in a painted image of " << atFirst.width() << " by " << atFirst.height();
 
     kt::wheel(pad, centre, {0, 240}, Qt::ControlModifier);
     EXPECT_NEAR(pad->scale(), 1.21, 1e-9);
-    EXPECT_EQ(standalone.readout(), QStringLiteral("pinch ended at 1.21×"));
-    EXPECT_NEAR(double(pictureArea(kt::paintedWindow(pad))) / before, 1.21 * 1.21, 0.1);
+    EXPECT_EQ(standalone.readout(), QStringLiteral("pinch ended at 1.21×")) << pageState(standalone);
+    EXPECT_NEAR(double(pictureArea(kt::paintedWindow(pad))) / before, 1.21 * 1.21, 0.1)
+        << before << " blue pixels at first; " << pageState(standalone);
 
     kt::drag(pad, centre, centre + QPoint(40, 0));
-    EXPECT_EQ(pad->offset(), QPointF(40, 0));
-    EXPECT_EQ(standalone.readout(), QStringLiteral("drag ended at 40, 0"));
+    EXPECT_EQ(pad->offset(), QPointF(40, 0)) << pageState(standalone);
+    EXPECT_EQ(standalone.readout(), QStringLiteral("drag ended at 40, 0")) << pageState(standalone);
 
     // A held press: marked after half a second, unmarked by the release.
     kt::press(pad, centre);
-    ASSERT_TRUE(kt::pumpUntil([&] { return pad->isMarked(); }, std::chrono::seconds(3)));
-    EXPECT_TRUE(standalone.readout().startsWith(QStringLiteral("long press at")));
+    ASSERT_TRUE(kt::pumpUntil([&] { return pad->isMarked(); }, std::chrono::seconds(3)))
+        << pageState(standalone);
+    EXPECT_TRUE(standalone.readout().startsWith(QStringLiteral("long press at")))
+        << pageState(standalone);
     kt::release(pad, centre);
-    EXPECT_FALSE(pad->isMarked());
+    EXPECT_FALSE(pad->isMarked()) << pageState(standalone);
 
     kt::doubleClick(pad, centre);
     EXPECT_EQ(pad->scale(), 1.0);
-    EXPECT_EQ(pad->offset(), QPointF());
-    EXPECT_TRUE(standalone.readout().startsWith(QStringLiteral("double tap at")));
-    EXPECT_NEAR(double(pictureArea(kt::paintedWindow(pad))) / before, 1.0, 0.05);
+    EXPECT_EQ(pad->offset(), QPointF()) << pageState(standalone);
+    EXPECT_TRUE(standalone.readout().startsWith(QStringLiteral("double tap at")))
+        << pageState(standalone);
+    EXPECT_NEAR(double(pictureArea(kt::paintedWindow(pad))) / before, 1.0, 0.05)
+        << before << " blue pixels at first; " << pageState(standalone);
 
     auto buttons = standalone.findChildren<QAbstractButton*>();
-    ASSERT_EQ(buttons.size(), 3);
+    QStringList names;
+    for (const QAbstractButton* b : buttons)
+        names << b->accessibleName();
+    ASSERT_EQ(buttons.size(), 3) << "found: " << names.join(QStringLiteral(", ")).toStdString();
     for (QAbstractButton* b : buttons) {
         kt::click(b, b->rect().center());
-        EXPECT_EQ(standalone.readout(), b->accessibleName() + QStringLiteral(" clicked"));
+        EXPECT_EQ(standalone.readout(), b->accessibleName() + QStringLiteral(" clicked"))
+            << "button \"" << b->accessibleName().toStdString() << "\"; " << pageState(standalone);
     }
 }
